On builds with SSE, `MatrixMultiply` already works four floats at a time. The quaternion product, the final blend in `Slerp`, `MatrixTransformPoint`, `MatrixTransformVector` and the cofactors of `InvertMatrix4` are still written one float at a time, although `xmmintrin.h` is included for such builds.

These routines should use SSE where it is available, because particles, animation and physics code call them. Results must keep the same bits as the scalar arithmetic, including the sign of zero, so nothing downstream shifts. Builds without SSE must keep the present code, and the signatures and the singular-matrix rule in `InvertMatrix4` must not change.

The file includes `xmmintrin.h` when `__SSE__` is defined, but the arithmetic in the routines concerned here is plain scalar code. `Quaternion::Multiply` spells out four sums of four products. `MatrixTransformPoint` and `MatrixTransformVector` spell out three sums each. `InvertMatrix4` spells out sixteen cofactors, and each cofactor is a sum of six triple products. All of these have the same shape in every output element, so they suit four-lane registers.

The precedent is `MatrixMultiply` in the header. It has an SSE branch and a scalar branch, and its comment promises the same products and sums in the same order, hence the same bits. I take that promise as the rule here too. A faster routine that shifts the last bit of a result could change an animation or a contact decision somewhere far away, and that would be hard to trace back.

I considered computing shared 2x2 sub-determinants in `InvertMatrix4`, which needs fewer multiplications and would help every platform. It groups the products differently, though, so the roundings differ and the results are no longer bit-identical. I therefore keep the existing expansion and only change how many elements are computed at once.

The transforms are the simplest case. Each output element is `p.x` times an element of row 0, plus `p.y` times row 1, plus `p.z` times row 2, and for a point also an element of row 3. I can broadcast each component, multiply it by a whole row and add the rows in that order. A small helper, `CombineRows`, does the part that both functions share, and the point version then adds the row at `m + 12`.

As an example, take rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1), and the point (1, 2, 3). The scalar code gives 0 - 2 + 0 + 5 = 3, then 1 + 0 + 0 + 6 = 7, then 0 + 0 + 3 + 7 = 10. In the SSE form the sum after three rows is (-2, 1, 3, 0), and adding the last row gives (3, 7, 10, 1). The fourth lane is dropped, so the result is (3, 7, 10) again.

Loading whole rows means that elements 3, 7 and 11 are now read, and for a point element 15 as well, where the scalar code never touches them. The header defines a matrix as 16 floats, so these reads stay inside it. Their values cannot reach the result, because only the first three lanes are copied out. I use unaligned loads, since the functions take a bare `const float*` and nothing in the signature guarantees alignment.

For the quaternion product, the x, y and z lanes have the sign pattern plus, plus, minus after the first product, while the w lane has minus three times. I flip the sign of the second and third products in the w lane with an XOR against -0.0 and then use the same add, add, subtract sequence for all lanes. Adding a negated value is exactly the same operation as subtracting it, so rounding is unaffected.

With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the scalar code gives x = 20 + 8 + 14 - 18 = 24, y = 24 + 16 + 15 - 7 = 48, z = 28 + 24 + 6 - 10 = 48 and w = 32 - 5 - 12 - 21 = -6. In the four-lane form the products are (20, 24, 28, 32), (8, 16, 24, -5), (14, 15, 6, -12) and (18, 7, 10, 21). Adding the first three and subtracting the fourth gives (24, 48, 48, -6).

`Slerp` only needs its last statement changed. The weights `a` and `b` are already computed by then, and the output is `a` times `from` plus `b` times `q2` in every component. The result is built completely before it is assigned to `out`, so a caller that passes the same object as `out` and `q2` is as safe as before. `PropertyAnimation.cpp` calls `Slerp`, so this blend matters for animated properties.

The inverse takes more thought. For each cofactor, one row and one column are left out, and the remaining three elements of each row appear in fixed roles. If I arrange a row so that lane i holds the elements that remain without column i, one expression with six triple products yields four cofactors. These four form one column of the result array, for example `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`. Four such columns, transposed, fill `inv` in its usual layout.

The signs are where bit equality could be lost. Neighbouring cofactors have opposite signs, and it is tempting to compute the positive form and negate the sum. For the identity matrix, `inv[1]` today starts with -0.0 and adds +0.0, so it ends as +0.0. The positive form also ends as +0.0, and negating it would give -0.0. The header has `FloatBits` precisely because some comparisons distinguish the two. I therefore put the sign on the first factor of each product, as the scalar lines effectively do, and `inv[1]` stays +0.0.

The SSE branch writes only the local `inv` array and then joins the existing code. The determinant is still `s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12]`, and the test against `0.00005f` stays in one place for both branches. A singular matrix therefore still returns 0 at the same point. Because the cofactors go into a local array, passing the same matrix as source and result carries no new risk at this stage either.

The scalar branches remain as they are for targets without SSE, such as ARM devices, so the two forms have to be kept in step by hand. I accept that cost because the header already does the same, and I state the rule at the top of the file. I make no claim about how large the gain is. It should be measured on the particle and animation paths, and the quaternion product probably gains least, since it needs several shuffles.

Tests should compare bits and not use a tolerance. A good test keeps a scalar reference for each routine and feeds both with rotated, translated and projective matrices, as well as the identity, whose inverse must contain no -0.0. Quaternions with zero components belong there too, and so does a singular matrix that must return 0. NaN inputs should only be checked for being NaN, because I do not promise their payload. The existing checks in `Math3DTest.cpp` should hold unchanged, since finite results do not move.

@@ -1,10 +1,38 @@
 // Vector, matrix and quaternion arithmetic (row-vector convention, translation in 12-14).
+// Where a routine has an SSE form, it takes the same products and sums in the same order as the
+// scalar form beside it, so both give the same bits. Keep the two in step.
 #include "core/Math3D.h"
 
 #include <cmath>
 #include <cstring>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+
+namespace {
+
+inline __m128 LoadQuaternion(const Quaternion& q) { return _mm_setr_ps(q.x, q.y, q.z, q.w); }
+
+inline Quaternion ToQuaternion(__m128 v) {
+  float r[4];
+  _mm_storeu_ps(r, v);
+  return {r[0], r[1], r[2], r[3]};
+}
+
+// The first three lanes; the fourth is dropped.
+inline Vector3 ToVector3(__m128 v) {
+  float r[4];
+  _mm_storeu_ps(r, v);
+  return {r[0], r[1], r[2]};
+}
+
+// v.x times row 0 of m plus v.y times row 1 plus v.z times row 2, added in that order.
+inline __m128 CombineRows(const float* m, const Vector3& v) {
+  __m128 sum = _mm_mul_ps(_mm_set1_ps(v.x), _mm_loadu_ps(m));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(v.y), _mm_loadu_ps(m + 4)));
+  return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(v.z), _mm_loadu_ps(m + 8)));
+}
+
+}  // namespace
 #endif
 
 float Vector3::Length() const { return std::sqrt(LengthSquared()); }
@@ -19,10 +47,27 @@
 }
 
 Quaternion Quaternion::Multiply(const Quaternion& a, const Quaternion& b) {
+#if defined(__SSE__)
+  // One register per column of the scalar form below. The w lane subtracts its second and third
+  // products where the others add them, so those two are negated there.
+  const __m128 qa = LoadQuaternion(a);
+  const __m128 qb = LoadQuaternion(b);
+  const __m128 negateW = _mm_setr_ps(0.0f, 0.0f, 0.0f, -0.0f);
+  const __m128 p0 = _mm_mul_ps(_mm_set1_ps(a.w), qb);
+  const __m128 p1 = _mm_mul_ps(_mm_shuffle_ps(qa, qa, _MM_SHUFFLE(0, 2, 1, 0)),
+                               _mm_shuffle_ps(qb, qb, _MM_SHUFFLE(0, 3, 3, 3)));
+  const __m128 p2 = _mm_mul_ps(_mm_shuffle_ps(qa, qa, _MM_SHUFFLE(1, 0, 2, 1)),
+                               _mm_shuffle_ps(qb, qb, _MM_SHUFFLE(1, 1, 0, 2)));
+  const __m128 p3 = _mm_mul_ps(_mm_shuffle_ps(qa, qa, _MM_SHUFFLE(2, 1, 0, 2)),
+                               _mm_shuffle_ps(qb, qb, _MM_SHUFFLE(2, 0, 2, 1)));
+  const __m128 sum = _mm_add_ps(_mm_add_ps(p0, _mm_xor_ps(p1, negateW)), _mm_xor_ps(p2, negateW));
+  return ToQuaternion(_mm_sub_ps(sum, p3));
+#else
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
           a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
           a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+#endif
 }
 
 void Quaternion::Slerp(Quaternion& out, const Quaternion& q1, const Quaternion& q2, float t) {
@@ -42,7 +87,12 @@
     a = std::sin((1.0f - t) * theta) / s;
     b = std::sin(t * theta) / s;
   }
+#if defined(__SSE__)
+  out = ToQuaternion(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(a), LoadQuaternion(from)),
+                                _mm_mul_ps(_mm_set1_ps(b), LoadQuaternion(q2))));
+#else
   out = {a * from.x + b * q2.x, a * from.y + b * q2.y, a * from.z + b * q2.z, a * from.w + b * q2.w};
+#endif
 }
 
 void Quaternion::FromMatrix(Quaternion& out, const float* m) {
@@ -116,17 +166,76 @@
 }
 
 Vector3 MatrixTransformPoint(const float* m, const Vector3& p) {
+#if defined(__SSE__)
+  return ToVector3(_mm_add_ps(CombineRows(m, p), _mm_loadu_ps(m + 12)));
+#else
   return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
           p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+#endif
 }
 
 Vector3 MatrixTransformVector(const float* m, const Vector3& v) {
+#if defined(__SSE__)
+  return ToVector3(CombineRows(m, v));
+#else
   return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
           v.x * m[2] + v.y * m[6] + v.z * m[10]};
-}
+#endif
+}
+
+#if defined(__SSE__)
+namespace {
+
+// A matrix row with a column struck out: lane i of x, y and z holds, in order, the three elements
+// left without column i. The odd lanes of x are negated, for the alternating cofactor signs.
+struct StruckRow {
+  __m128 x, y, z;
+};
+
+inline StruckRow StrikeColumns(const float* row) {
+  const __m128 v = _mm_loadu_ps(row);
+  const __m128 negateOdd = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+  return {_mm_xor_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 1)), negateOdd),
+          _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 2, 2)), _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 3, 3))};
+}
+
+inline __m128 Product(__m128 a, __m128 b, __m128 c) { return _mm_mul_ps(_mm_mul_ps(a, b), c); }
+
+// Four cofactors, one column of the inverse before scaling, from the three rows that remain.
+// sign is 0.0f or -0.0f and goes onto the first factor of each product: negating the finished
+// sum instead would turn a +0.0 into -0.0.
+inline __m128 CofactorColumn(const StruckRow& p, const StruckRow& q, const StruckRow& r, float sign) {
+  const __m128 flip = _mm_set1_ps(sign);
+  const __m128 px = _mm_xor_ps(p.x, flip);
+  const __m128 qx = _mm_xor_ps(q.x, flip);
+  const __m128 rx = _mm_xor_ps(r.x, flip);
+  __m128 sum = _mm_sub_ps(Product(px, q.y, r.z), Product(px, q.z, r.y));
+  sum = _mm_sub_ps(sum, Product(qx, p.y, r.z));
+  sum = _mm_add_ps(sum, Product(qx, p.z, r.y));
+  sum = _mm_add_ps(sum, Product(rx, p.y, q.z));
+  return _mm_sub_ps(sum, Product(rx, p.z, q.y));
+}
+
+}  // namespace
+#endif
 
 int InvertMatrix4(const float* s, float* result) {
   float inv[16];
+#if defined(__SSE__)
+  const StruckRow r0 = StrikeColumns(s);
+  const StruckRow r1 = StrikeColumns(s + 4);
+  const StruckRow r2 = StrikeColumns(s + 8);
+  const StruckRow r3 = StrikeColumns(s + 12);
+  __m128 c0 = CofactorColumn(r1, r2, r3, 0.0f);
+  __m128 c1 = CofactorColumn(r0, r2, r3, -0.0f);
+  __m128 c2 = CofactorColumn(r0, r1, r3, 0.0f);
+  __m128 c3 = CofactorColumn(r0, r1, r2, -0.0f);
+  _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+  _mm_storeu_ps(inv, c0);
+  _mm_storeu_ps(inv + 4, c1);
+  _mm_storeu_ps(inv + 8, c2);
+  _mm_storeu_ps(inv + 12, c3);
+#else
   inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] +
            s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
   inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] - s[8] * s[7] * s[14] -
@@ -159,6 +268,7 @@
             s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
   inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] +
             s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
+#endif
 
   float det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
   if (std::fabs(det) <= 0.00005f) return 0;
